Several block cases in the trace tests stop at the closing tag, so nothing pins what happens to text that comes next. A filter that loses the container's formatting, or sends an extra paragraph break once more text arrives, could pass them. Please cover text following headings (h1, h4 and h6), block quotes (including text between an inner and an outer close), divisions, horizontal rules, the three admonition roles, definition lists and selection lists. Expect whole traces, as the neighbouring cases do, keep the existing cases, and leave the filter's behaviour alone.

The tables in this test pair a small document with its complete expected trace. Several of those documents end exactly where a block ends. The h1 expectation finishes with SoFontNumber 0x1, the right-aligned rule finishes with its closing SoRuleFrame, and the definition list that follows "a" finishes with two breaks. In each of these the formatting is restored, but no character follows to show that the restored state is the one text really lands in.

That matters because the end of a block and the end of the document are different events. The comment on the dingbat cases says that at the end of the input the pop comes before the end-tag handling, so ordering does depend on which event closes the block. A case with text after the close fixes the ordinary event, which is also the one that most real pages produce.

I solve this by adding rows to the existing tables and not by appending a letter to the documents already there. Changing a document in place would lose the check that the trace is right when input stops at the closing tag. A looser search for one substring would also be weaker, because an extra SoEmitBreak somewhere else in the trace would pass unnoticed. Whole traces catch both kinds of mistake, and they read like the cases beside them.

For headings I take "a<h1>T</h1>b". The present h1 case expects bold on, size 0x30 and font 2, then the title, two breaks, bold off, size 0x18, left alignment and font 1. The new case expects the same calls and then SoEmitChar "b". If the filter sent a third break when the text arrives, the present case would still pass and the new one would fail.

The h4 and h6 levels appear next to this only in documents that open a heading with a dingbat and never close it. Those expectations still give me the styles: h4 sends no size call at all, while h6 sends 0xf and later returns to 0x18. I therefore add closed forms without a dingbat and put the two breaks before the pop, as the h1 case has them, with the alignment call and font 1 after it. The absence of a size call around h4 is worth stating in a comment, because it looks like an omission otherwise.

For block quotes the nested case closes both levels one straight after the other. The indents 0x2d0 and 0x0 then follow each other with no text in between, so no text shows that 0x2d0 is in force after the inner close. In "a<blockquote>b<blockquote>c</blockquote>d</blockquote>e" the letter d sits between the closes. It has to come after the 0x2d0 indents, and e after the zero ones. Since d opens a paragraph, the outer close now needs its own two breaks, which the nested case does not send there. I also add a single quote, so that a failure in the nested form can be told apart from one in the basic form.

The divisions get text on both sides, once without align and once aligned right. Without align I expect just one break at each boundary and no formatting calls. With align=right I expect one break, the right alignment, the text, one break and the left alignment before the final letter. These two show side by side that the alignment does not change the number of breaks.

For rules I want arithmetic that the neighbouring expectations already settle. The bleedleft case shows that 50% is 0x1248 twips and that a missing size gives a thickness of 1. The right-aligned case shows an offset equal to the width, so "a<hr align=right width=\"50%\">b" gives placement 0x24 with 0x1248 in both positions. I add the bleedleft form between two letters as well. The third case is a centred, unshaded rule with size 3, and I keep it at full width, because the offset of a narrower centred rule would be a guess on my part.

Admonitions get one case for each role, all with text before and after. The calls differ at both ends: role note changes only the size, caution adds italic, and warning adds bold and italic. After the second rule the expectation turns off exactly what that role turned on, returns the size to 0x18 and then emits "c". A filter that left italic on would fail at that point. The RULE macro already spells out the rule calls for the three thicknesses, so I reuse it and do not repeat the records.

For definition lists the interesting point is the empty paragraph that the list end adds. I follow the plain and the compact list with text, then a list with a definition, whose indent of 0x21c has to return to zero before the last break. The nested list comes last. Its two closes send the 0x21c indent, the zero indent and a single break, and the letter d must follow with no further break.

A selection list behaves the other way round: the present trace "two xy" shows that </select> sends no break. The space in that input makes the joining easy to overlook, so "<select><option>one<option>two</select>x" expects "twox" in a single run. A second case puts a p after the closed list and expects the usual two breaks and the left alignment, which shows that the option's paragraph is still open at that point.

Nothing else has to change. The tables are passed to ExpectCases with std::size, so the new rows are counted without further work. The closing break and the read-call status are not part of any table row, and ExpectCases probably appends them, so I leave them out of mine too. The new expectations rest on behaviour that the neighbouring cases already establish, so I expect them to hold with the filter as it stands; running the suite still has to confirm that.

@@ -61,6 +61,23 @@
        "SoEmitChar \"a\"\n" BREAK BREAK "SoValue 0x8 0x2 0x1 0x0\nSoEmitSize 0x30\nSoFontNumber 0x2\n"
        "SoEmitChar \"T\"\n" BREAK BREAK
        "SoValue 0x8 0x2 0x0 0x0\nSoEmitSize 0x18\n" ALIGN_LEFT "SoFontNumber 0x1\n"},
+      // Text after the closed heading goes on in the body style.
+      {"a<h1>T</h1>b",
+       "SoEmitChar \"a\"\n" BREAK BREAK "SoValue 0x8 0x2 0x1 0x0\nSoEmitSize 0x30\nSoFontNumber 0x2\n"
+       "SoEmitChar \"T\"\n" BREAK BREAK
+       "SoValue 0x8 0x2 0x0 0x0\nSoEmitSize 0x18\n" ALIGN_LEFT "SoFontNumber 0x1\n"
+       "SoEmitChar \"b\"\n"},
+      // h4 has the size of the body text: no size call at either end.
+      {"<h4>T</h4>x",
+       "SoValue 0x8 0x2 0x1 0x0\nSoFontNumber 0x2\n"
+       "SoEmitChar \"T\"\n" BREAK BREAK
+       "SoValue 0x8 0x2 0x0 0x0\n" ALIGN_LEFT "SoFontNumber 0x1\n"
+       "SoEmitChar \"x\"\n"},
+      {"<h6>T</h6>x",
+       "SoValue 0x8 0x2 0x1 0x0\nSoEmitSize 0xf\nSoFontNumber 0x2\n"
+       "SoEmitChar \"T\"\n" BREAK BREAK
+       "SoValue 0x8 0x2 0x0 0x0\nSoEmitSize 0x18\n" ALIGN_LEFT "SoFontNumber 0x1\n"
+       "SoEmitChar \"x\"\n"},
       // A dingbat's reference is resolved by the handler; an unknown one
       // gives a bullet; a plain value gives its first character.
       // (At the end of the input the pop comes before the end-tag handling.)
@@ -93,6 +110,19 @@
        "SoEmitChar \"a\"\n" BREAK BREAK "SoValue 0xd 0x2d0 0x2d0 0x2d0\nSoEmitChar \"b\"\n" BREAK BREAK
        "SoValue 0xd 0x5a0 0x5a0 0x5a0\nSoEmitChar \"c\"\n" BREAK BREAK "SoValue 0xd 0x2d0 0x2d0 0x2d0\n"
        "SoValue 0xd 0x0 0x0 0x0\nSoEmitChar \"d\"\n"},
+      // Text after a closed quote has the indents of what is still open.
+      {"a<blockquote>b</blockquote>c",
+       "SoEmitChar \"a\"\n" BREAK BREAK "SoValue 0xd 0x2d0 0x2d0 0x2d0\nSoEmitChar \"b\"\n" BREAK BREAK
+       "SoValue 0xd 0x0 0x0 0x0\nSoEmitChar \"c\"\n"},
+      {"a<blockquote>b<blockquote>c</blockquote>d</blockquote>e",
+       "SoEmitChar \"a\"\n" BREAK BREAK "SoValue 0xd 0x2d0 0x2d0 0x2d0\nSoEmitChar \"b\"\n" BREAK BREAK
+       "SoValue 0xd 0x5a0 0x5a0 0x5a0\nSoEmitChar \"c\"\n" BREAK BREAK
+       "SoValue 0xd 0x2d0 0x2d0 0x2d0\nSoEmitChar \"d\"\n" BREAK BREAK
+       "SoValue 0xd 0x0 0x0 0x0\nSoEmitChar \"e\"\n"},
+      // A division between texts: one break at each end, aligned or not.
+      {"a<div>b</div>c", "SoEmitChar \"a\"\n" BREAK "SoEmitChar \"b\"\n" BREAK "SoEmitChar \"c\"\n"},
+      {"a<div align=right>b</div>c", "SoEmitChar \"a\"\n" BREAK ALIGN_RIGHT "SoEmitChar \"b\"\n" BREAK
+                                     ALIGN_LEFT "SoEmitChar \"c\"\n"},
       {"a<l>b</l>c", "SoEmitChar \"a\"\n" BREAK "SoEmitChar \"b\"\n" BREAK "SoEmitChar \"c\"\n"},
   };
   ExpectCases(cases, std::size(cases));
@@ -110,6 +140,20 @@
        "SoRuleFrame 0x3 0x2d 0x48 0x90\n"
        "SoRule {0x2 0x24 0x1194 0x0 0x0 0x0 0x0 0x0} 0xff000000 0xff 0x1194 0x2d\n" BREAK
        "SoRuleFrame 0x1 0x0 0x0 0x0\n"},
+      // Between texts: one break before the rule and one after it, wherever
+      // the rule is placed.
+      {"a<hr align=right width=\"50%\">b",
+       "SoEmitChar \"a\"\n" BREAK "SoRuleFrame 0x3 0x1 0x48 0x90\n"
+       "SoRule {0x2 0x24 0x1248 0x0 0x0 0x0 0x0 0x0} 0xff000000 0x1ff 0x1248 0x1\n" BREAK
+       "SoRuleFrame 0x1 0x0 0x0 0x0\nSoEmitChar \"b\"\n"},
+      {"a<hr align=bleedleft width=\"50%\">b",
+       "SoEmitChar \"a\"\n" BREAK "SoRuleFrame 0x3 0x1 0x48 0x90\n"
+       "SoRule {0x2 0x21 0x0 0x0 0x0 0x0 0x0 0x0} 0xff000000 0x1ff 0x1248 0x1\n" BREAK
+       "SoRuleFrame 0x1 0x0 0x0 0x0\nSoEmitChar \"b\"\n"},
+      {"a<hr width=\"150%\" size=3 noshade>b",
+       "SoEmitChar \"a\"\n" BREAK "SoRuleFrame 0x3 0x2d 0x48 0x90\n"
+       "SoRule {0x2 0x80 0xffffedb8 0x0 0x0 0x0 0x0 0x0} 0xff000000 0xff 0x2490 0x2d\n" BREAK
+       "SoRuleFrame 0x1 0x0 0x0 0x0\nSoEmitChar \"b\"\n"},
       {"<br><hr align=bleedleft width=\"50%\">",
        "SoEmitControl 0x5\n" BREAK "SoRuleFrame 0x3 0x1 0x48 0x90\n"
        "SoRule {0x2 0x21 0x0 0x0 0x0 0x0 0x0 0x0} 0xff000000 0x1ff 0x1248 0x1\n" BREAK
@@ -134,6 +178,19 @@
       // role note: style 27, plain text of 40 half-points and a 1-twip rule.
       {"<note role=note>b</note>", RULE("0x1", "0xffffffff") "SoEmitSize 0x28\nSoEmitChar \"b\"\n" BREAK
                                    RULE("0x1", "0xffffffff") "SoEmitSize 0x18\n"},
+      // After the closing rule the text is plain again, whatever the role.
+      {"a<note role=note>b</note>c",
+       "SoEmitChar \"a\"\n" BREAK RULE("0x1", "0xffffffff") "SoEmitSize 0x28\nSoEmitChar \"b\"\n" BREAK
+       RULE("0x1", "0xffffffff") "SoEmitSize 0x18\nSoEmitChar \"c\"\n"},
+      {"a<note role=caution>b</note>c",
+       "SoEmitChar \"a\"\n" BREAK RULE("0x24", "0xffffffdc")
+       "SoValue 0x8 0x3 0x1 0x0\nSoEmitSize 0x28\nSoEmitChar \"b\"\n" BREAK
+       RULE("0x24", "0xffffffdc") "SoValue 0x8 0x3 0x0 0x0\nSoEmitSize 0x18\nSoEmitChar \"c\"\n"},
+      {"a<note role=warning>b</note>c",
+       "SoEmitChar \"a\"\n" BREAK RULE("0x48", "0xffffffb8")
+       "SoValue 0x8 0x2 0x1 0x0\nSoValue 0x8 0x3 0x1 0x0\nSoEmitSize 0x28\nSoEmitChar \"b\"\n" BREAK
+       RULE("0x48", "0xffffffb8") "SoValue 0x8 0x2 0x0 0x0\nSoValue 0x8 0x3 0x0 0x0\nSoEmitSize 0x18\n"
+       "SoEmitChar \"c\"\n"},
   };
   ExpectCases(cases, std::size(cases));
 }
@@ -159,6 +216,16 @@
       // paragraph (the term's missing compact clears the bit again).
       {"a<dl compact><dt>b</dl>", "SoEmitChar \"a\"\n" BREAK "SoEmitChar \"b\"\n" BREAK BREAK},
       {"a<dl><dt>b</dl>", "SoEmitChar \"a\"\n" BREAK BREAK "SoEmitChar \"b\"\n" BREAK BREAK},
+      // Text after the list follows its empty paragraph, without an indent.
+      {"a<dl compact><dt>b</dl>c", "SoEmitChar \"a\"\n" BREAK "SoEmitChar \"b\"\n" BREAK BREAK "SoEmitChar \"c\"\n"},
+      {"a<dl><dt>b</dl>c", "SoEmitChar \"a\"\n" BREAK BREAK "SoEmitChar \"b\"\n" BREAK BREAK "SoEmitChar \"c\"\n"},
+      {"a<dl><dt>b<dd>c</dl>d",
+       "SoEmitChar \"a\"\n" BREAK BREAK "SoEmitChar \"b\"\n" BREAK "SoValue 0xd 0x21c 0x0 0x21c\n"
+       "SoEmitChar \"c\"\n" BREAK "SoValue 0xd 0x0 0x0 0x0\n" BREAK "SoEmitChar \"d\"\n"},
+      {"<dl><dt>A<dd><dl><dt>B<dd>C</dl></dl>d",
+       "SoEmitChar \"A\"\n" BREAK "SoValue 0xd 0x21c 0x0 0x21c\nSoEmitChar \"B\"\nSoEmitControl 0x1\n" BREAK
+       "SoValue 0xd 0x438 0x0 0x438\nSoEmitChar \"C\"\n" BREAK "SoValue 0xd 0x21c 0x0 0x21c\n"
+       "SoValue 0xd 0x0 0x0 0x0\n" BREAK "SoEmitChar \"d\"\n"},
       // A list header ends the hanging indent.
       {"<dl><lh>H</dl>", "SoEmitChar \"H\"\n" BREAK BREAK},
   };
@@ -171,6 +238,10 @@
       // Each option of a selection list is a paragraph; elsewhere nothing.
       {"<select><option>one<option>two</select> x<option>y",
        "SoEmitChar \"one\"\n" BREAK "SoEmitChar \"two xy\"\n"},
+      // The end of the selection list sends no break: text after it joins the
+      // last option, and a p ends that option's paragraph.
+      {"<select><option>one<option>two</select>x", "SoEmitChar \"one\"\n" BREAK "SoEmitChar \"twox\"\n"},
+      {"<select><option>one</select><p>x", "SoEmitChar \"one\"\n" BREAK BREAK ALIGN_LEFT "SoEmitChar \"x\"\n"},
       {"<input type=TEXT value=\"hi there\">", "SoEmitChar \"hi there\"\n"},
       {"<input type=checkbox value=x><input value=y>", ""},
   };
